The component manager tests look at prompts too loosely. Declining the offer to locate a program has no check of its own, and a missing question makes the test read past the recorded questions instead of failing cleanly. Locating a program does not check how often the user is asked, or that the stored choice is accepted on the next run. Please pin these down so that regressions show up clearly.

The Kelmara case runs the manager twice but makes its first check after the second run. The comment "No: nothing happens" therefore has no check of its own. The expected total of three questions mixes one from the declined run with two from the accepted run. If the total is wrong, the failure does not say which run misbehaved.

The total is also checked with EXPECT_EQ, which records a failure and carries on to prompts.questions.at(2). Suppose the manager asks only two questions. Under the present lines the size check fails, and then at(2) indexes a list of two elements. That is a Qt assertion in a debug build and undefined behaviour otherwise, so one ordinary failure can take down the whole test program. With ASSERT_EQ, the same two questions end this test at the size check, and at(2) is not reached. I prefer that to guarding the at(2) line with a condition, because the fixture already asserts sizes fatally in this way elsewhere.

For the declined run I check its result directly after the first runKelmara: one question, no file dialog, no message, and the stored text still "notes.txt; rm -rf ~". These values follow from the existing trace, where the first question gets No from the empty answer queue and both recorded start paths belong to the second run. I could clear the recorded questions between the runs and count from zero, but that would change the meaning of the existing total and of index 2. Keeping the lists cumulative leaves those expectations valid. The comment has to be split, so that each half stands above the run it describes.

The Kelmara2 case has a related weakness. RecordingPrompts answers No when its queue is empty, so an unnecessary extra question goes unnoticed as long as /bin/true is stored and no message box appears. Checking for one question and one dialog closes that. The case also stops after the first run, so it would pass even if the manager rejected its own stored value next time. I therefore run component 4 again with both queues used up. If the manager asked again, the question count would rise from 1 to 2, whereas the present lines have no second run to notice it. I expect the count to stay at 1, since /bin/true is an absolute, executable path, which is what the manager requires before it starts a registered program.

I check only the number of dialogs for Kelmara2, not the start path, because where the dialog opens for a missing absolute path still has to be checked in the manager. I also considered choosing a small script that leaves a file behind, to observe the start itself. The launch is probably detached, so that would need polling and a timeout, which is too much for a change about prompts. The new checks cover what the user is asked and what is stored, and they do not claim to observe the process.

@@ -77,16 +77,22 @@
     // never run and never overwritten.
     commonData().setValue(QStringLiteral("Kelmara"), QStringLiteral("notes.txt; rm -rf ~"));
 
-    // No: nothing happens. Yes: a non-executable choice asks again; a cancelled choice stops silently.
+    // No: the run ends after its one question, with no dialog, no message and the stored text kept.
     manager.runKelmara();
-    // Trace: the first run's question gets No. In the second, Yes opens a file dialog at an empty
-    // path, the text file is chosen and is not executable, Yes to the third question opens a
-    // dialog at that file, and with no file left the choice is cancelled, giving three questions
-    // and two start paths.
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.fileDialogStartPaths.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(commonData().value(QStringLiteral("Kelmara")).toString(), QStringLiteral("notes.txt; rm -rf ~"));
+
+    // Yes: a non-executable choice asks again; a cancelled choice stops silently.
+    // Trace: Yes to the second question opens a file dialog at an empty path, the text file is
+    // chosen and is not executable, Yes to the third question opens a dialog at that file, and
+    // with no file left the choice is cancelled. Both runs together give three questions and two
+    // start paths.
     prompts.answers = {true, true};
     prompts.chosenFiles = {text};
     manager.runKelmara();
-    EXPECT_EQ(prompts.questions.size(), 3);
+    ASSERT_EQ(prompts.questions.size(), 3);
     EXPECT_EQ(prompts.questions.at(2).text, QStringLiteral("This file isn't executable. Do you want to select another?"));
     EXPECT_EQ(prompts.fileDialogStartPaths, (QStringList{QString(), text}));
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -101,6 +107,16 @@
     prompts.answers = {true};
     prompts.chosenFiles = {QStringLiteral("/bin/true")};
     manager.runComponent(4);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.fileDialogStartPaths.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(commonData().value(QStringLiteral("Kelmara2")).toString(), QStringLiteral("/bin/true"));
+
+    // The stored choice is accepted on the next run. A further question would get a silent No from
+    // the empty queue, so only the unchanged counts show that none was asked.
+    manager.runComponent(4);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.fileDialogStartPaths.size(), 1);
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(commonData().value(QStringLiteral("Kelmara2")).toString(), QStringLiteral("/bin/true"));
 }
